The computed simulation target goes wrong for windows that run across midnight. At 06:00, a window from 08:00 to 00:00 is passed over and the next target is the midnight reset. At exactly 22:00, an active window from 22:00 to 06:00 offers neither its next trigger check nor its end. After a night with a clock change, a first check counted from the window's start can be an hour off. Overnight windows should offer their upcoming start, next check and end like daytime windows, whose targets must stay as they are. Otherwise stepping silently skips the moments a grower wants to try.

The trouble sits in how the loop over the windows works out `start` and `end`. `TodayAt` reads both texts on today's date, and when `end` comes out before `start` the code has to guess which day each belongs to. It moves `end` forward by 24 hours if `now.instant > start`, and otherwise moves `start` back by 24 hours. That leaves one pair of instants per window, and for an overnight window one pair is not enough.

The second branch is the harmful one. It treats every moment up to and including today's start as part of last night's opening, even when that opening has already ended. Once `start` has moved to yesterday, the test `now.instant < start` fails, so no window start is offered. The real start later today has been overwritten by then.

Take a window from 08:00 to 00:00 in UTC, asked at 06:00 on 16 December 2026 with no active state. Today `start` reads as 08:00 and `end` as 00:00 of the 16th, so `start` becomes 08:00 on the 15th. The window is not active, the loop moves on, and the midnight of the 17th is the only candidate left. The wanted answer is the start at 08:00 on the 16th, two hours ahead.

The exact start is worse in practice, because it is precisely where a step to a window start lands. With a window from 22:00 to 06:00, a status of active, a last check at 22:00 and an interval of 10 minutes, the strict comparison is false at 22:00 sharp. So `end` stays at 06:00 of the same day, sixteen hours behind. The check at 22:10 fails `next < end`, the end fails `end > now.instant`, and the following step goes straight to midnight.

The documentation of the template slots says that a window is open from its start inclusive to its end exclusive, so 22:00 belongs to tonight's opening. Changing `>` to `>=` would cure that single instant. It would leave the morning and afternoon gap untouched, because the branch that overwrites today's start would still run at 06:00 or at noon.

I therefore drop the guess and give a window one occurrence per local date, meaning the opening that starts on that date. `OccurrenceOn` builds it: the start is read on the date, and the end on the same date, or on the following one when its clock text is earlier. The loop then looks at yesterday's occurrence and today's. Nothing has to decide in advance which one counts, because each is compared with now on its own.

Two dates are sufficient. An overnight window is shorter than a day on the clock, so an opening from two days ago has ended by now. Tomorrow's start never needs to be a candidate either, since the next midnight is always in the list and comes no later than anything that starts tomorrow. Going over more dates would only produce candidates that cannot win.

With occurrences, the 06:00 example gives yesterday's opening from 08:00 on the 15th to 00:00 on the 16th, which is over, and today's from 08:00 on the 16th, whose start is ahead and wins. In the 22:00 example, yesterday's opening ended at 06:00, while today's runs until 06:00 on the 17th. Its check at 22:10 and its end both become candidates, and 22:10 is the earliest.

There is a third case between the two. At 02:00 the window from 22:00 to 06:00 is still open from the evening before. If it is active, its check and its end come from yesterday's occurrence, as they should. If its state is something else, for example skipped, it offers nothing today. With both occurrences in play, its start at 22:00 lies ahead and is offered, so the step no longer runs past it to midnight.

Daytime windows keep their answers. Their occurrence of yesterday has ended before today begins, so it fails the end test and adds nothing. Their occurrence of today goes through the same questions as before: a start ahead is offered alone, a window that is not active offers nothing further, and an active one offers a check strictly between now and the end, followed by the end itself. A window whose start and end texts are equal still offers a start that lies ahead and nothing after it.

The shifts by 24 hours are wrong in their own right when the clocks change. The midnight candidate already avoids this by adding a day to the calendar date, and I move that idea into `ShiftDate` so that all dates are reached the same way. The error mattered little for `end`, because midnight comes before a moved end anyway, unless the day has 25 hours and the window ends within the first hour after midnight. It does matter for `start` when no check has been recorded, because the first check is counted from there.

For example, take 00:30 on 29 March 2026 in Berlin, with an active window from 22:00 to 06:00, a zero last check and an interval of 240 minutes. Today's 22:00 is summer time, 20:00 UTC, so going back 24 hours gives 21:00 local time of the evening before, and the check is put at 01:00. Read on its own date, the start is 22:00, or 21:00 UTC, and four hours later is 01:00 UTC, which the clocks show as 03:00. I also compare the clock texts and not the instants when deciding whether an end falls on the next date, because two texts inside a skipped hour yield the same instant.

Since the loop now has an inner level, I put the arithmetic of the next check into `NextCheck`, with its fallback of 5 minutes and its bounds unchanged. An unreadable time still counts as 00:00. Ties are still settled by insertion order, with midnight first; the comment there has to say that within a window yesterday's occurrence comes before today's. The signature, event types and descriptions stay as they are, so the scheduler, which calls this with its clock's now, needs no adjustment. Whether the slot evaluator treats the exact start of an overnight window as open still has to be checked, since the stored state decides if the check and the end are offered.

Tests should pin the start at 08:00 for the 06:00 case, the check at 22:10 for the 22:00 case, and the start at 22:00 when asked at noon and at 02:00 with a skipped state. An active window at 02:00 with its next check behind it should still give its end at 06:00. The Berlin night deserves a case of its own, as does a window ending at 00:00, whose end must still be reported as the midnight reset.

@@ -1,7 +1,9 @@
 /*
  * Works out the next moment of a plan worth jumping to and serves the HTTP routes that make the
  * jump. NextSimulationTarget collects candidate instants from the windows in the plan's snapshot
- * and their stored runtime states, then returns the earliest one ahead of now. The routes switch,
+ * and their stored runtime states, then returns the earliest one ahead of now. A window counts as
+ * one occurrence per local date; yesterday's and today's are looked at, because one across midnight
+ * may still be open from the evening before while its next start lies ahead. The routes switch,
  * step and compute targets through SimulationControl, while the status comes from TimeService. A
  * step takes its time from the client or from the next target, and carries a UTC offset along so
  * that the reply shows the moment as the client wrote it or as the plan's zone reads it. Stepping
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -26,16 +31,55 @@
 
 using namespace std::chrono_literals;
 
-// HH:MM of today in `now`'s zone; a text that does not read counts as 00:00.
-Time TodayAt(const ZonedTime& now, const std::string& text) {
+// One opening of a window, from `start` (inclusive) to `end` (exclusive).
+struct WindowOccurrence {
+  Time start;
+  Time end;
+};
+
+// The calendar date `days` after `date`, or before it when `days` is negative. A moment of another
+// day is read on its own date and not reached by adding 24 hours to an instant, because the local
+// day has 23 or 25 hours when the clocks change.
+std::chrono::year_month_day ShiftDate(std::chrono::year_month_day date, int days) {
+  return std::chrono::sys_days(date) + std::chrono::days(days);
+}
+
+// HH:MM of a window's start or end; a text that does not read counts as 00:00.
+TimeOfDay WindowTimeOfDay(const std::string& text) {
   auto t = ParseTimeOfDay(text);
-  return InstantOfLocalTime(now.zone, now.Date(), t ? t->Hour : 0, t ? t->Minute : 0);
+  return t ? *t : TimeOfDay{};
 }
 
 Result<std::vector<db::TemplateSlot>> SnapshotWindows(const db::ActivePlan& plan) {
   auto t = DecodeSnapshot(plan.DefinitionSnapshot);
   if (!t) return Error("failed to load template snapshot: " + t.error().Message());
   return t->TimeSlots;
+}
+
+// The occurrence of `w` that starts on the local date `date`. An end earlier on the clock than the
+// start belongs to the following date. The clock readings decide that, not the instants, because
+// two readings inside an hour that the clocks skip stand for the same instant.
+WindowOccurrence OccurrenceOn(const TimeZone& zone, std::chrono::year_month_day date, const db::TemplateSlot& w) {
+  const TimeOfDay from = WindowTimeOfDay(w.StartTime);
+  const TimeOfDay to = WindowTimeOfDay(w.EndTime);
+  const bool overnight = std::pair(to.Hour, to.Minute) < std::pair(from.Hour, from.Minute);
+  const std::chrono::year_month_day endDate = overnight ? ShiftDate(date, 1) : date;
+  return {InstantOfLocalTime(zone, date, from.Hour, from.Minute),
+          InstantOfLocalTime(zone, endDate, to.Hour, to.Minute)};
+}
+
+// The next trigger check of `w` in its occurrence `open`; none unless it lies after `now` and
+// before the end. Without a last check the interval counts from the start.
+std::optional<Time> NextCheck(const db::TemplateSlot& w, const WindowOccurrence& open, Time lastCheck, Time now) {
+  // An interval below 1 falls back to 5 minutes, since the next check has to lie after the last
+  // one.
+  const std::chrono::minutes interval(w.CheckInterval < 1 ? 5 : w.CheckInterval);
+  const Time next = (db::IsZeroTime(lastCheck) ? open.start : lastCheck) + interval;
+  // With a last check at 08:20 and an interval of 10 minutes the next is 08:30. At 08:35 that
+  // moment is already behind, so the window offers only its end. A check that would fall on or
+  // after the end is dropped as well.
+  if (next <= now || next >= open.end) return std::nullopt;
+  return next;
 }
 
 // "HH:MM:SS" of `t` read with `offset`.
@@ -94,50 +138,41 @@
   auto windows = SnapshotWindows(plan);
   if (!windows) return windows.error();
 
+  const std::chrono::year_month_day today = now.Date();
+  // Yesterday's occurrence matters only to a window across midnight: at 02:00 one from 22:00 to
+  // 06:00 is still open from the evening before, while its start of today lies ahead. Any other
+  // window of yesterday has ended and offers nothing.
+  const std::array dates{ShiftDate(today, -1), today};
+
   std::vector<SimulationTarget> candidates;
   auto add = [&](Time at, const char* type, std::string description, std::string slotId) {
     candidates.push_back({at, now.zone, type, std::move(description), std::move(slotId)});
   };
-  // Adding a day to the calendar date, not 24 hours to the instant, still lands on midnight when
-  // the local day has 23 or 25 hours.
-  const auto tomorrow = std::chrono::sys_days(now.Date()) + std::chrono::days(1);
-  add(InstantOfLocalTime(now.zone, std::chrono::year_month_day(tomorrow), 0, 0), simulation_event::kMidnightReset,
+  add(InstantOfLocalTime(now.zone, ShiftDate(today, 1), 0, 0), simulation_event::kMidnightReset,
       "Next Day Reset (Midnight)", "");
 
   for (const auto& w : *windows) {
-    Time start = TodayAt(now, w.StartTime);
-    Time end = TodayAt(now, w.EndTime);
-    if (end < start) {
-      // A window across midnight.
-      if (now.instant > start) {
-        // At 23:00 in a window from 22:00 to 06:00, the end was read as 06:00 of today and moves
-        // to tomorrow.
-        end += 24h;
-      } else {
-        start -= 24h;
+    const auto st = states.find(w.ID);
+    const bool active = st != states.end() && st->second.Status == "active";
+    for (const auto& date : dates) {
+      const WindowOccurrence occurrence = OccurrenceOn(now.zone, date, w);
+      // An occurrence still ahead offers its start alone; its checks and end become candidates once
+      // it is open and the window is active.
+      if (now.instant < occurrence.start) {
+        add(occurrence.start, simulation_event::kWindowStart, "Start Window: " + w.Name, w.ID);
+        continue;
       }
-    }
-    // A window still ahead offers its start alone; its checks and end become candidates once it is
-    // active.
-    if (now.instant < start) {
-      add(start, simulation_event::kWindowStart, "Start Window: " + w.Name, w.ID);
-      continue;
-    }
-    auto st = states.find(w.ID);
-    if (st == states.end() || st->second.Status != "active") continue;
-    // An interval below 1 falls back to 5 minutes, since the next check has to lie after the last
-    // one.
-    const std::chrono::minutes interval(w.CheckInterval < 1 ? 5 : w.CheckInterval);
-    // With a last check at 08:20 and an interval of 10 minutes the next is 08:30. At 08:35 that
-    // moment is already behind, so the window offers only its end. A check that would fall on or
-    // after the end is dropped as well.
-    const Time next = (db::IsZeroTime(st->second.LastCheck) ? start : st->second.LastCheck) + interval;
-    if (next < end && next > now.instant) add(next, simulation_event::kTriggerCheck, "Trigger Check: " + w.Name, w.ID);
-    if (end > now.instant) add(end, simulation_event::kWindowEnd, "End Window: " + w.Name, w.ID);
+      // At exactly 22:00 a window from 22:00 to 06:00 is open until tomorrow, while yesterday's
+      // occurrence ended this morning.
+      if (!active || now.instant >= occurrence.end) continue;
+      if (auto check = NextCheck(w, occurrence, st->second.LastCheck, now.instant); check)
+        add(*check, simulation_event::kTriggerCheck, "Trigger Check: " + w.Name, w.ID);
+      add(occurrence.end, simulation_event::kWindowEnd, "End Window: " + w.Name, w.ID);
+    }
   }
   // Stability settles ties by order of insertion: the midnight comes first, then the windows in
-  // snapshot order. An active window that ends exactly at the next midnight is therefore reported
-  // as the reset.
+  // snapshot order, each with yesterday's occurrence before today's. An active window that ends
+  // exactly at the next midnight is therefore reported as the reset.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.TargetTime < b.TargetTime; });
   for (auto& c : candidates)
